The Opus converter sends the stream's codec data to the decoder exactly as the caller passes it. That is right when the container carries an OpusHead. MP4, however, stores the same fields as the payload of its dOps box, which is big-endian and has no OpusHead tag, so the decoder gets an identification packet in the wrong form. Set-param should also accept a complete, consistent dOps payload and send the equivalent OpusHead ahead of the next audio packet. Codec data in any other form, OpusHead included, must still go out byte for byte.

CodecUtil_Opus_SetParam treats codec data as an opaque blob. It allocates p->size bytes, copies p->data with std::memcpy, and stores the copy and its length in DecoderSpecificInfo and DecoderSpecificInfoSize. The comment at the top of the converter says that this copy goes out once, as a packet of its own, ahead of the next audio packet. The decoder therefore sees whatever the container held, behind a 44-byte packet header.

The converter assumes that every container holds an OpusHead, and for MP4 this is not true. The dOps box has the same fields in the same order, but its payload lacks the 8-byte OpusHead tag, uses version 0 instead of 1, and stores the pre-skip, input sample rate and output gain big-endian instead of little-endian. A demultiplexer that passes the box payload straight through gets TRUE from set_param, and the decoder then receives a packet that is not an OpusHead. Nothing signals the mistake.

A plain stereo stream shows the difference. Its dOps payload is the 11 bytes 00 02 01 38 00 00 BB 80 00 00 00, meaning two channels, a pre-skip of 312 and a rate of 48000. Today these 11 bytes are the identification packet. With the change, the packet is the 19 bytes 4F 70 75 73 48 65 61 64 01 02 38 01 80 BB 00 00 00 00 00: the tag, version 1, and the same values in little-endian order. The first push grows by 8 bytes, from 99 plus the audio packet's size to 107 plus that size, counting both 44-byte headers.

I do the rewriting in set_param, not when the unit is pushed. The copy is made there anyway, and the stored size can then describe the rewritten bytes from the start. The push path measures its output before it asks for ring space, so it benefits from finding a finished packet with a fixed length. An allocation failure also keeps its present meaning: set_param returns FALSE and nothing is pending.

Another way would be to let the caller declare the form through a new field in CodecUtilOpusParam_t. That record is part of the public API and holds just a data pointer and a size, so a new field would affect every client that fills it. Recognising the form from the bytes needs no new API. It is safe because an OpusHead starts with the letter O, while a dOps payload starts with version 0, so the two can never be confused.

The remaining risk is codec data that is neither form but happens to start with a zero byte. Such data goes out unchanged today and has to keep doing so, which is why the recognition must be strict. With mapping family 0, I accept exactly 11 bytes and one or two channels, since that family defines nothing else. With any other family, the size must equal 11 fixed bytes, 2 count bytes and one index per output channel, and the channel count must not be zero.

The length test alone is still a little loose. Take a counting pattern of 14 bytes, 0 to 13: it has version 0, one channel and family 10, and 14 is exactly the length that these values call for. I therefore also require that the stream count is not zero and that the coupled count does not exceed it. In the pattern these are 11 and 12, so it is rejected and still goes out as its own 14 bytes. A real Opus mapping table always meets both conditions.

A surround stream exercises the table. Six channels with mapping family 1, 4 streams and 2 coupled streams give a dOps payload of 11 plus 2 plus 6, which is 19 bytes, and the resulting OpusHead has 27. The family, the two counts and the channel indices are single bytes, so they have no byte order and can be copied as one run. Just the pre-skip, the sample rate and the output gain need to be reversed. The gain is signed, but moving its 16 bits unchanged preserves the sign.

Some neighbouring inputs deserve a thought. A whole dOps box, with its size and type still in front, starts with a 32-bit length whose first two bytes are zero for any box of this kind. Its second byte therefore reads as a channel count of zero, and the box goes out unchanged, as it does today. Truncated payloads, or payloads with trailing bytes, fail the size comparison and are also left alone. I prefer that to guessing at damaged data, because set_param has no result that means malformed.

Sizes cannot overflow. The longest payload accepted has 255 channels and is 268 bytes long, so adding 8 is harmless, and the addition happens just for an accepted payload. The count bytes at offsets 11 and 12 are read after the size has been matched against at least 14, so short input is never read past its end. For the byte order I can use the readers and writers in codec_util_bytes.h, which the packet header code already relies on, so no new shift arithmetic is needed here.

Several comments would otherwise become inaccurate. The introduction says that the codec data is the OpusHead as the container carries it, the struct member is described as a plain copy, and the description of set_param does not mention rewriting. All three should state the new rule, including that other codec data is kept byte for byte. The parameter record and the function signatures stay as they are.

A test should set the stereo payload, push one audio packet, and compare the complete output with the 19-byte OpusHead, including the length 19 in the first packet header. A second case should use the six-channel payload, so that the table is covered. Others should confirm that a real OpusHead, the 14-byte counting pattern, and a dOps payload one byte too short or too long all go out exactly as passed. A negative output gain is worth including as well, because swapped bytes are easy to miss when the gain is zero.

@@ -1,8 +1,9 @@
 // Opus converter: every Opus packet reaches the decoder behind a 44-byte
 // packet header (codec_util_packet_header.h, sync text "gst_opus"). The codec
-// data, the identification header OpusHead (RFC 7845 5.1) as the container
-// carries it, is copied by set_param and sent once, as a packet of its own,
-// ahead of the next audio packet:
+// data is the identification header OpusHead (RFC 7845 5.1), or the payload of
+// an MP4 dOps box, which has the same fields and is rewritten as OpusHead;
+// codec data in any other form is kept as it stands. It is copied by set_param
+// and sent once, as a packet of its own, ahead of the next audio packet:
 //   [packet header][OpusHead]   (first push after set_param only)
 //   [packet header][Opus packet]
 // The packet counter is advanced before the first header is built, so every
@@ -13,7 +14,9 @@
 //   converted                                        space start, *size bytes written
 #include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "codec_util_bytes.h"
 #include "codec_util_converter.h"
 #include "codec_util_packet_header.h"
 #include "codec_util_ring.h"
@@ -26,13 +29,56 @@
 
 struct CodecUtil_Opus_t {
     CodecUtilBase_t base;
-    zarn_uint8* DecoderSpecificInfo;  // pending codec-data copy (memory table), or NULL
+    zarn_uint8* DecoderSpecificInfo;  // pending codec data as sent (memory table), or NULL
     zarn_uint32 DecoderSpecificInfoSize;
     zarn_bool need_add_head;  // the copy is still to be sent
     zarn_bool need_convert;   // TRUE from creation on
     int packageno;
     CodecUtilGetBufFunc_t getbufFunc;
 };
+
+// OpusHead and the payload of the MP4 dOps box hold the same fields in the
+// same order:
+//   0  version            OpusHead 1, dOps 0
+//   1  output channels
+//   2  pre-skip           16 bits
+//   4  input sample rate  32 bits
+//   8  output gain        16 bits
+//  10  mapping family     0: nothing follows
+//  11  stream count, coupled count, one index per output channel
+// OpusHead is little-endian behind an 8-byte tag; dOps is big-endian without.
+constexpr char kOpusHeadTag[] = "OpusHead";
+constexpr uint32_t kOpusHeadTagSize = sizeof(kOpusHeadTag) - 1;
+constexpr uint8_t kOpusHeadVersion = 1;
+constexpr uint8_t kDopsVersion = 0;
+constexpr uint32_t kDopsFixedSize = 11;     // version to mapping family
+constexpr uint32_t kMappingCountsSize = 2;  // stream count, coupled count
+
+// True when `data` is one whole dOps payload with consistent counts. An
+// OpusHead never is: it starts with the 'O' of its tag, not with version 0.
+bool is_dops(const uint8_t* data, uint32_t size) {
+    if (size < kDopsFixedSize || data[0] != kDopsVersion) return false;
+    const uint32_t channels = data[1];
+    if (data[10] == 0) return size == kDopsFixedSize && (channels == 1 || channels == 2);
+    if (channels == 0 || size != kDopsFixedSize + kMappingCountsSize + channels) return false;
+    const uint8_t streams = data[11];
+    const uint8_t coupled = data[12];
+    return streams != 0 && coupled <= streams;
+}
+
+// Writes the OpusHead with the fields of a dOps payload that is_dops accepted;
+// `head` holds kOpusHeadTagSize + `size` bytes.
+void write_opus_head(std::span<uint8_t> head, const uint8_t* dops, uint32_t size) {
+    std::memcpy(head.data(), kOpusHeadTag, kOpusHeadTagSize);
+    const std::span<uint8_t> fields = head.subspan(kOpusHeadTagSize);
+    fields[0] = kOpusHeadVersion;
+    fields[1] = dops[1];
+    put_le16(fields.subspan(2), read_be16_unchecked(dops + 2));
+    put_le32(fields.subspan(4), read_be_unchecked(dops + 4, 4));
+    put_le16(fields.subspan(8), read_be16_unchecked(dops + 8));
+    // Mapping family and table: single bytes, the same in both forms.
+    std::memcpy(fields.data() + 10, dops + 10, size - 10);
+}
 
 CodecUtil_Opus_t* opus(CodecUtilBase_t* base) { return record_of<CodecUtil_Opus_t>(base); }
 
@@ -46,7 +92,8 @@
 // Returns TRUE, or FALSE when the copy cannot be allocated (nothing pending).
 // Every call first releases a copy still pending from an earlier set_param:
 // NULL `param` and a record without codec data therefore leave none pending,
-// and audio packets are framed without it.
+// and audio packets are framed without it. A dOps payload is kept as the
+// OpusHead with the same fields, other codec data byte for byte.
 zarn_bool CodecUtil_Opus_SetParam(CodecUtilBase_t* base, void* param) {
     CodecUtil_Opus_t* r = opus(base);
     drop_codec_data(r);
@@ -57,11 +104,17 @@
         return TRUE;
     }
     if (p->data == nullptr || p->size == 0) return TRUE;
-    auto* copy = static_cast<zarn_uint8*>(codec_util_malloc(base, p->size));
+    const bool dops = is_dops(p->data, p->size);
+    const zarn_uint32 size = dops ? kOpusHeadTagSize + p->size : p->size;
+    auto* copy = static_cast<zarn_uint8*>(codec_util_malloc(base, size));
     if (copy == nullptr) return FALSE;
-    std::memcpy(copy, p->data, p->size);
+    if (dops) {
+        write_opus_head(std::span<uint8_t>(copy, size), p->data, p->size);
+    } else {
+        std::memcpy(copy, p->data, size);
+    }
     r->DecoderSpecificInfo = copy;
-    r->DecoderSpecificInfoSize = p->size;
+    r->DecoderSpecificInfoSize = size;
     r->need_add_head = TRUE;
     return TRUE;
 }
